The benchmarks report how long the event loop stalls during a full index build, but not after a sale or a pulled page of stock, which happen far more often. I want the longest stall for both, when the index is taken and when the catalogue pane reloads, with pages of 100 and 5,000 rows.

The stall measurement also misses work that finishes before the loop turns, and can miss the stretch between the last turn and the finish. Both must count. Existing loop gap figures may rise as a result; the other benchmarks should keep measuring what they measure now.

The stalls that matter at a till are the ones the cashier meets all day, and those follow stock changes. The store takes a change of a few stock records in on the event loop itself, so that work competes directly with painting. The existing timings say how long such work takes, but a duration alone does not say whether the loop could turn meanwhile.

Before adding scenarios I have to look at how `LoopGaps::measure` takes its samples, because these new cases are the ones it handles worst. Today only the `timeout` handler of the zero-interval timer updates `longestNs` and `busiestNs`. The `done` callback sets `finished` and quits the loop without sampling anything.

That loses two stretches of time. If the started task completes without suspending, `finished` is already true when `start(done)` returns, `loop.exec()` is skipped and the timer never fires. If the task does suspend, the work between the last timer turn and the call to `done` is recorded only if the timer happens to fire once more before `exec` returns, and nothing guarantees that.

Take a task that blocks for 40 ms and never suspends. Under the present lines `longestNs` starts at 0 and stays at 0, so the benchmark would report a perfectly smooth window for the worst possible behaviour. With the sample taken in `done`, `sinceTurn` has been running since just before the task was started, so the gap comes out at about 40 ms.

Now take a task that suspends while a worker runs, with the loop turning every millisecond, and then does 30 ms of work on the loop before it finishes. The present lines can report about 1 ms. The new lines report about 30 ms, because `done` closes the gap that began at the last turn. A pane reload probably has this shape, since publishing a state comes at its end.

The fix is to give the sampling code a name, `endGap`, connect it to the timer and call it from `done` as well. One lambda for both keeps the wall time and the CPU time in step, since each sample restarts `sinceTurn` and moves `cpuAtTurn` together. If the timer still fires once after `done`, it only measures the tiny interval since that last sample, so nothing is counted twice.

I considered forcing the loop to run at least once by always calling `loop.exec()`. That does not work for a task that has already finished: its `quit` was called before the loop started, so the later `exec` would have nothing left to end it. Posting the start into the loop would avoid that, but it would still leave the final stretch to chance. Sampling at the finish covers both cases without changing how the task is started.

For the scenarios I need a pulled page of stock in more than one place. `BM_IndexAfterAStockPull` writes it inline today, as one transaction over ids from 20001 with the quantity `(id + round) % 50`. I move that into `pullStock` with the same ids, warehouse, quantities and commit. In round 0 with 100 rows, id 20001 gets quantity 1 and in round 1 it gets 2, exactly as now. The call sits between `PauseTiming` and `ResumeTiming`, so the benchmark's timed part does not move.

The index case and the pane case differ only in what is awaited, and a sale and a page differ only in the change made beforehand. So I write two small templates, `indexGapsAfter` and `paneGapsAfter`, each taking the change as a callable that receives the store and the round. A sale passes the existing `sell` function, and a page passes a lambda that calls `pullStock`. The change itself stays in the paused section and outside `measure`, so the gaps describe taking the change in rather than making it.

The pane case must do what the window really does after a reload. The pane's tiles are worked out on first use, on whichever thread asks, so awaiting `pane.load()` alone could leave some of the loop's work out. I read `tiles().size()` before calling `done` and report the count, which also keeps the result observable without an optimisation barrier inside a coroutine. I do not take the index beforehand, so the gap covers a reload that is the first reader after the change.

The pane also follows the store by itself and reloads once changes have been quiet for 600 ms. Each round makes a new change, which should push that reload back, so it probably stays out of the measured rounds. If a slow machine does let one in, it does the same work the till would do at that moment, so I leave it alone rather than bend the pane for the benchmark.

The number of rounds needs a decision, because the figure is a maximum. `BM_LoopGapDuringFullBuild` is registered with `MinTime(5)`, so its number of rounds follows the speed of the machine, and a maximum over more rounds tends to be larger by chance. The new benchmarks use 100 iterations each. That makes two runs comparable, and it also bounds the untimed sales, whose disk writes could otherwise dominate the run if the timed part is very short.

Nothing changes for the full build or the idle loop except the sampling at the finish. Their figures can only gain a stretch that was missing, so a somewhat higher maximum there reflects the corrected measurement and not a slower catalogue. Anyone comparing with older numbers has to know that, which is why I also state in the comment on `LoopGaps` that the start and `done` bound the first and last gap.

No unit test fits here, but two checks are worth doing by hand. A task that sleeps on the calling thread and then calls `done` should give a gap of at least the sleep, where it gives 0 now. The sale and page benchmarks should all report a gap above zero, because even a task that never suspends now ends with one sample. The 100-row and 5,000-row variants should then show whether the stall grows with the size of the page.

@@ -32,6 +32,8 @@
 // variants, 1,000 goods sold by weight) carrying 150,000 barcodes, and about 150,000 stock
 // records over three warehouses. Building the index happens once per change of the products or
 // the stock; code look-up and the search typed into the catalogue pane happen per key press.
+// Whatever of this runs on the window's own thread keeps it from painting: the BM_LoopGap
+// benchmarks tell for how long at once.
 namespace {
 
 constexpr int kProducts = 100000;
@@ -303,6 +305,15 @@
 }
 BENCHMARK(BM_IndexAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Writes a pulled page of stock rows, every round giving each row another quantity.
+void pullStock(LocalDb &db, qint64 rows, int round)
+{
+    LocalDb::Transaction tx(db);
+    for (qint64 id = 20001; id < 20001 + rows; ++id)
+        db.put(LocalDb::stock, LocalDb::stockKey(id, 1), LocalDb::stockRecord(double((id + round) % 50)));
+    tx.commit();
+}
+
 // From a pulled page of stock rows (one transaction, as the sync engine applies it) to the
 // index the next scan reads: 100 rows, the demo service's page, and 5,000; the time over
 // "rows" is what one row of a page costs.
@@ -315,13 +326,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            LocalDb::Transaction tx(*c.db);
-            for (qint64 id = 20001; id < 20001 + rows; ++id)
-                c.db->put(LocalDb::stock, LocalDb::stockKey(id, 1), LocalDb::stockRecord(double((id + round) % 50)));
-            tx.commit();
-        }
-        ++round;
+        pullStock(*c.db, rows, round++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(QCoro::waitFor(store.index()).get());
     }
@@ -390,7 +395,8 @@
 
 // Turns the event loop with a zero-time timer until `done` is told: the longest gap between two
 // turns is the longest the window could not paint, and the most CPU time the loop's own thread
-// spent within one gap tells its own work from time it waited for a core.
+// spent within one gap tells its own work from time it waited for a core. The start and `done`
+// bound the first gap and the last, so work that never lets the loop turn counts as one gap.
 struct LoopGaps
 {
     qint64 longestNs = 0;
@@ -404,21 +410,25 @@
         qint64 cpuAtTurn = threadCpuNs();
         QTimer turn;
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
+        const auto endGap = [&] {
             longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
             sinceTurn.restart();
             const qint64 cpu = threadCpuNs();
             busiestNs = std::max(busiestNs, cpu - cpuAtTurn);
             cpuAtTurn = cpu;
-        });
+        };
+        QObject::connect(&turn, &QTimer::timeout, endGap);
         bool finished = false;
         const auto done = [&] {
+            // The timer may not fire again: what ran since the last turn is taken here.
+            endGap();
             finished = true;
             loop.quit();
         };
         sinceTurn.start();
         turn.start();
         auto task = start(done);
+        // Work that never suspended is over by now, its one gap taken by `done`.
         if (!finished)
             loop.exec();
         turn.stop();
@@ -454,6 +464,92 @@
     gaps.report(state);
 }
 BENCHMARK(BM_LoopGapDuringFullBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The index taken from the event loop once `change` has moved some stock. A few moved records
+// are taken in on the loop itself, so this is the pause the cashier meets after a sale or a
+// pulled page. Reported over all iterations.
+template<typename Change>
+void indexGapsAfter(benchmark::State &state, const Change &change)
+{
+    CatalogStore store(*catalogue().db);
+    QCoro::waitFor(store.index());
+    LoopGaps gaps;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(store, round++);
+        state.ResumeTiming();
+        gaps.measure([&](const auto &done) -> QCoro::Task<> {
+            co_await store.index();
+            done();
+        });
+    }
+    gaps.report(state);
+}
+
+// The same for the till's catalogue pane reloading, up to the tiles it paints. The index is
+// left to the reload, as when nothing was scanned since the change.
+template<typename Change>
+void paneGapsAfter(benchmark::State &state, const Change &change)
+{
+    CatalogStore store(*catalogue().db);
+    const std::unique_ptr<Clock> clock = Clock::makeSystem();
+    PosCatalogCubit pane(store, *clock);
+    QCoro::waitFor(pane.load());
+    LoopGaps gaps;
+    qsizetype tiles = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(store, round++);
+        state.ResumeTiming();
+        gaps.measure([&](const auto &done) -> QCoro::Task<> {
+            co_await pane.load();
+            tiles = pane.state().tiles().size();
+            done();
+        });
+    }
+    gaps.report(state);
+    state.counters["tiles"] = double(tiles);
+}
+
+// A set count of rounds for these four: the longest gap tends to grow with the rounds, so a
+// count that follows the machine's speed would make two runs hard to compare.
+void BM_LoopGapAfterASale(benchmark::State &state)
+{
+    indexGapsAfter(state, &sell);
+}
+BENCHMARK(BM_LoopGapAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_LoopGapAfterAStockPull(benchmark::State &state)
+{
+    const auto rows = qint64(state.range(0));
+    indexGapsAfter(state, [rows](CatalogStore &, int round) { pullStock(*catalogue().db, rows, round); });
+}
+BENCHMARK(BM_LoopGapAfterAStockPull)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+void BM_LoopGapTillReloadAfterASale(benchmark::State &state)
+{
+    paneGapsAfter(state, &sell);
+}
+BENCHMARK(BM_LoopGapTillReloadAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_LoopGapTillReloadAfterAStockPull(benchmark::State &state)
+{
+    const auto rows = qint64(state.range(0));
+    paneGapsAfter(state, [rows](CatalogStore &, int round) { pullStock(*catalogue().db, rows, round); });
+}
+BENCHMARK(BM_LoopGapTillReloadAfterAStockPull)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // Resident memory of the till's catalogue at 100,000 products, in MB: "held_mb" with one index
 // held, "rebuilt_mb" once a product change has built a second one and the first is let go (what
